In the reports of `tasto stats`, a function or editing key typed with Shift, Ctrl or Alt held shows up as a bare number: Shift+F1 is "Ext+84" and Ctrl+Left is "Ext+115". Shift+Tab is "Ext+15". A learner cannot tell from such a number which key was pressed by mistake. Name these keys by modifier and key, as in "Shift+F1", "Ctrl+Left", "Alt+Del" and "Shift+Tab", wherever the reports name a key. An editing key with Shift gives the plain key's code, so it keeps the plain name. Other scan codes without a name keep the "Ext+" number.

`keyName` turns a stored key into the text that the reports show. It first looks for the key in `namedKeys`, which holds the plain function and editing keys, such as "Del". For an extended key that is not in the table it subtracts `storedExtendedKeyBase` and asks `key::altKeyOf` whether the scan code is an Alt chord with a letter, a digit, - or =. Whatever is left becomes "Ext+" and the scan code in decimal.

That last line catches more than exotic codes. The BIOS gave a function key a different second code for each of Shift, Ctrl and Alt, and `key::modifiedKeys` lists them all, so these are ordinary keys that a learner can press by accident. Take `storedExtendedKeyBase + 84`. The table has no entry for it and `altKeyOf(84)` finds no row, so the result today is "Ext+84". With the new lines the same input gives "Shift+F1", because 84 is the `shift` code in the row whose plain key is `f1`. Likewise, scan code 115 gives "Ext+115" today and "Ctrl+Left" afterwards.

The simplest way would be to add every combination to `namedKeys`. That means three codes for each of twelve function keys and two for each of ten editing keys, 56 entries in all, which would repeat numbers that `key::modifiedKeys` already holds. I prefer to search `key::modifiedKeys` for the scan code, learn the modifier from the field that matches, and take the rest of the name from the plain key's entry in `namedKeys`. Each code and each key name then stays in one place.

Both the direct lookup and the modified one need the name of a key, so I move the loop over `namedKeys` into `nameOnKey`, which returns an optional `std::string_view`. `keyName` calls it first, exactly where the loop stands now, so the table still takes precedence over the Ctrl+letter rule. That order matters for codes such as 9, which is Tab and also Ctrl+I. Making `nameOnKey` constexpr also lets me check the table while compiling.

The editing keys need care with Shift. Their rows in `key::modifiedKeys` repeat the plain code in the `shift` field, since those keys had no code of their own there. Scan code 82 is therefore Ins with or without Shift, and the journal cannot say which. `keyName` finds 82 in `namedKeys` before it reaches the new lookup, so it still returns "Ins". I nevertheless make `modifierOf` require that the `shift` code differ from the plain one, so that the function is correct on its own and does not depend on the order in its caller.

Shift+Tab is a separate case. Its code is `key::backTab`, 15, and it has no row in `key::modifiedKeys`, so the search would miss it and it would stay "Ext+15". One entry in `namedKeys` next to Tab is enough. I do not do the same for `key::otherAltChord`. That code stands for Alt with any of several keys, so no key name would be true for it, and "Ext+2" remains along with codes that belong to no known key. A comment at the fallback records this.

The new lookup goes after the `altKeyOf` test and before the fallback. The two cannot compete: the Alt rows cover 16 to 25, 30 to 38, 44 to 50 and 120 to 131, and none of the modified codes falls in those ranges. The Alt chords with letters and digits therefore keep their names. `modifiedKeyName` depends on every plain key having an entry in `namedKeys`, and a row added to `key::modifiedKeys` later could break that silently by falling back to a number. A `static_assert` over all the rows turns such an omission into a build failure.

The text, HTML and CSV reports all call `keyName`, so all of them show the new names without a change of their own. The CSV output joins each typed key to its count with a colon and separates the pairs with spaces. The new names contain neither, so that field keeps its structure. Someone who filters a CSV file for "Ext+84" will notice the different text, but that is the purpose of the change. The journal itself still holds numbers, so exercises already recorded get the better names too.

The tests for `keyName` should pin down one function key under each modifier, including F11 or F12 because their codes lie apart from the others: 137 should give "Ctrl+F11". They should also cover an editing key with Ctrl and with Alt, for example 163 as "Alt+Del", as well as 15 as "Shift+Tab" and 82 as plain "Ins". Finally, a code outside both tables, such as 200, should still give "Ext+200". I still have to check that no existing case uses one of the newly named codes as its example of the fallback.

@@ -29,6 +29,7 @@
     {key::space, "Space"},
     {key::backspace, "Backspace"},
     {key::tab, "Tab"},
+    {extended(key::backTab), "Shift+Tab"},
     {key::enter, "Enter"},
     {key::escape, "Esc"},
     {extended(key::f1), "F1"},
@@ -55,11 +56,46 @@
     {extended(key::del), "Del"},
 });
 
+// The name in the table; none for a character or key it does not hold.
+constexpr std::optional<std::string_view> nameOnKey(char32_t key) {
+    for (const NamedKey& named : namedKeys)
+        if (named.key == key) return named.name;
+    return std::nullopt;
+}
+
+// The names of the keys with a modifier held are made from those of the plain keys.
+constexpr bool everyModifiedKeyIsNamed() {
+    for (const key::ModifiedKey& k : key::modifiedKeys)
+        if (!nameOnKey(extended(k.plain))) return false;
+    return true;
+}
+static_assert(everyModifiedKeyIsNamed(), "a key of key::modifiedKeys has no name");
+
+// The modifier with which the key gives the scan code, as it stands before the key's name;
+// empty where it gives it with none. An editing key with Shift gives the plain key's code,
+// which tells of no modifier.
+constexpr std::string_view modifierOf(const key::ModifiedKey& k, unsigned scanCode) {
+    if (scanCode == k.shift && k.shift != k.plain) return "Shift+";
+    if (scanCode == k.ctrl) return "Ctrl+";
+    if (scanCode == k.alt) return "Alt+";
+    return {};
+}
+
+// The name of a function or editing key with a modifier held; none for other scan codes.
+std::optional<std::string> modifiedKeyName(unsigned scanCode) {
+    for (const key::ModifiedKey& k : key::modifiedKeys) {
+        std::string_view modifier = modifierOf(k, scanCode);
+        if (modifier.empty()) continue;
+        if (std::optional<std::string_view> name = nameOnKey(extended(k.plain)))
+            return std::string(modifier) + std::string(*name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string keyName(char32_t key) {
-    for (const NamedKey& named : namedKeys)
-        if (named.key == key) return std::string(named.name);
+    if (std::optional<std::string_view> name = nameOnKey(key)) return std::string(*name);
     if (key >= 1 && key <= 26) return "Ctrl+" + std::string(1, static_cast<char>('A' + key - 1));
     if (key < 32) return "code " + std::to_string(key);
     if (key >= storedExtendedKeyBase) {
@@ -67,6 +103,9 @@
         if (std::optional<char> typed = key::altKeyOf(scanCode))
             return "Alt+" +
                    std::string(1, static_cast<char>(key::upperCase(static_cast<uint8_t>(*typed))));
+        if (std::optional<std::string> name = modifiedKeyName(scanCode)) return *name;
+        // Any other scan code by its number: that of key::otherAltChord, which does not
+        // tell the key, and those of no key known here.
         return "Ext+" + std::to_string(scanCode);
     }
     // A character that is no glyph of one column, from a journal made elsewhere, by its
